The helpers that start the recorder and then wait for its "the capture is decoded" line each collect stderr on their own. If that line arrives together with the port announcement, the first helper swallows it. The second then waits out its whole deadline and reports a replay that never decoded, although it did. The same happens to text still unread when the program has already ended. A line that the recorder has said should count for a later wait too, and a failed wait for the decoded line should show what was said. Otherwise the suite can fail by timing alone.

The problem sits between two helpers that read the same stream. startRecorder launches the program, collects stderr in a local QByteArray called err, and returns as soon as the port announcement matches. waitForDecoded then begins with its own empty err and loops until that buffer contains "the capture is decoded". Neither helper knows what the other has read.

readAllStandardError takes everything that QProcess has buffered, not just one line. So when the announcement and the decoded line come in one read, both land in the err of startRecorder. That function finds its port and returns, and the rest of the text is destroyed with the local variable. The bytes are gone from the QProcess as well, so no later read can bring them back.

Suppose one read delivers the announcement with port 40123, a newline and then "the capture is decoded". Under the present lines startRecorder returns 40123 and waitForDecoded starts with nothing. A replay keeps serving after it has decoded, so its state stays Running and the loop polls in steps of 50 ms until the WaitMs deadline expires. It then returns false, although the recorder did exactly what it should.

Whether this happens depends only on timing. A short capture that decodes quickly, or a test process that is scheduled late, makes it more likely that both lines sit in the pipe together. Such a failure looks like a broken replay and sends the reader to the wrong program, which is why I want to remove the cause and not just make it rarer.

There is a second way to lose the line. The loop in waitForDecoded runs only while recorder->state() is QProcess::Running, and that is tested before the first read. If the process is already known to have ended, the body never executes and the text still buffered in the QProcess is ignored. For a program that wrote "the capture is decoded" and exited, the present helper returns false at once with the answer unread.

The text therefore has to live as long as the process it came from. I give each recorder a small type derived from QProcess with one extra member, said, which holds all the stderr read so far. Every wait appends to said and matches against the whole of it, so it no longer matters which wait happened to do the reading.

Other remedies are suggested by the code, but they are weaker. startRecorder could read line by line and leave the remainder in the QProcess, but then any line it passes over before the announcement would still be lost to later waits. It could also hand err back through an extra parameter, but then every test would carry a buffer that only the replays need. Waiting for both lines inside startRecorder would be wrong for the tests that record from the simulator, since they have no capture to decode.

Deriving from QProcess keeps the change small. startOwnProgram takes a QProcess *, so a pointer to the derived type converts without any alteration there. endRun is also handed the recorder and probably takes the same pointer type, so it should need nothing either, which compiling will confirm. The derived type has no signals or slots of its own, so it does not need Q_OBJECT.

With the storage shared, the two loops become one helper, waitForWords, which takes a regular expression and returns the match. The port lookup uses its first capture. When there is no match, captured(1) is an empty string and toUInt gives 0, which is the value that startRecorder already returns for a missing announcement. waitForDecoded only asks whether there was a match.

The order inside the loop matters. I take the end condition first, then read, then match, and only after that give up or wait another 50 ms. A process that ended before the call still gets one read and one match, and so does text that arrives just as the deadline expires. The condition is state() == NotRunning, so a process that is still starting is waited for, as startRecorder does today.

In the example above, the first wait now leaves both lines in said and returns 40123. The second wait reads whatever is new, possibly nothing, finds "the capture is decoded" in said on its first pass and returns true without waiting. For the program that wrote the line and exited, the end condition is already true, but the read still happens before the decision, so the result is true there as well.

The failure report improves along the way. Today startRecorder logs "recorder said:" with its text, while waitForDecoded returns false in silence. Since the shared helper does the logging, a missing decoded line is now reported together with everything the recorder wrote, including what came with the port. The wording of the message stays as it is.

The tests that declare a plain QProcess recorder and pass its address to startRecorder have to declare the new type, because the helper needs somewhere to keep the text. There are three such declarations, in the stream test, the link test and the crowd test, along with the two long-lived replays m_open and m_guarded. The arguments these three tests pass stay the same, and so does how the process is started.

A test should pin this without relying on two lines happening to share a read. Asking m_open and m_guarded again for the decoded line and for their ports does that, because both lines have been read by then and only remembered text can answer. With the present helpers that second wait would run to the deadline and fail. A short python3 process that writes the decoded line and is waited for to its end covers the ended case. Asking that same process for a port must give 0, which shows that remembered text does not make an unrelated wait succeed.

@@ -232,8 +232,13 @@
     QTemporaryDir m_folder;
     // Replaced by each startSimulator call and stopped after each test function by cleanup.
     std::unique_ptr<QProcess> m_simulator;
+    // A recorder with all that was read of its stderr so far. What one wait reads stays here for
+    // the next one, because a single read may bring the lines that both are after.
+    struct Recorder : QProcess {
+        QByteArray said;
+    };
     // Replays of one capture kept serving: without and with a token.
-    QProcess m_open, m_guarded;
+    Recorder m_open, m_guarded;
     // Filled in by initTestCase. A value of 0 means the replay never announced a port.
     quint16 m_openPort = 0, m_guardedPort = 0;
 
@@ -241,42 +246,51 @@
 
     // Starts the recorder with --http on a free port; the port it says, 0
     // when it did not say one.
-    static quint16 startRecorder(QProcess *recorder, const QStringList &arguments)
+    static quint16 startRecorder(Recorder *recorder, const QStringList &arguments)
     {
         // Stderr is the read channel because the port announcement appears there. Port 0 lets the
         // system choose a free port, so the matched line is the only way to learn which one it
         // chose.
         recorder->setReadChannel(QProcess::StandardError);
         startOwnProgram(recorder, QStringLiteral(RAVELO_RECORD), arguments + QStringList{"--http", "127.0.0.1:0"});
-        const QRegularExpression said(QStringLiteral("the live page is at http://127\\.0\\.0\\.1:(\\d+)/"));
-        QByteArray err;
+        return announcedPort(recorder);
+    }
+
+    // Waits until the recorder has said `words`, now or before an earlier wait returned. No match
+    // when it ended or WaitMs passed without them; its stderr is then logged for the failure
+    // report.
+    static QRegularExpressionMatch waitForWords(Recorder *recorder, const QRegularExpression &words)
+    {
         const QDeadlineTimer deadline(WaitMs);
-        // The loop stops early if the recorder exits, for example after refusing its arguments;
-        // its stderr is then logged for the failure report.
-        while (!deadline.hasExpired() && recorder->state() != QProcess::NotRunning) {
+        for (;;) {
+            // Taken before the read, so that the last words of a recorder that has ended are still
+            // read and matched.
+            const bool over = deadline.hasExpired() || recorder->state() == QProcess::NotRunning;
+            recorder->said += recorder->readAllStandardError();
+            // All of stderr so far is matched each time, because the words may arrive split across
+            // reads or may have come with those of an earlier wait.
+            const QRegularExpressionMatch match = words.match(QString::fromUtf8(recorder->said));
+            if (match.hasMatch())
+                return match;
+            if (over) {
+                qWarning() << "recorder said:" << recorder->said;
+                return match;
+            }
             recorder->waitForReadyRead(50);
-            err += recorder->readAllStandardError();
-            // All of stderr so far is matched each time, because the announcement may arrive split
-            // across reads.
-            const QRegularExpressionMatch match = said.match(QString::fromUtf8(err));
-            if (match.hasMatch())
-                return quint16(match.captured(1).toUInt());
-        }
-        qWarning() << "recorder said:" << err;
-        return 0;
+        }
+    }
+
+    // Waits for the line that names the port; 0 when it did not come.
+    static quint16 announcedPort(Recorder *recorder)
+    {
+        const QRegularExpression line(QStringLiteral("the live page is at http://127\\.0\\.0\\.1:(\\d+)/"));
+        return quint16(waitForWords(recorder, line).captured(1).toUInt());
     }
 
     // Waits for the replay's "decoded" line.
-    static bool waitForDecoded(QProcess *recorder)
-    {
-        QByteArray err;
-        const QDeadlineTimer deadline(WaitMs);
-        while (!err.contains("the capture is decoded") && !deadline.hasExpired()
-               && recorder->state() == QProcess::Running) {
-            recorder->waitForReadyRead(50);
-            err += recorder->readAllStandardError();
-        }
-        return err.contains("the capture is decoded");
+    static bool waitForDecoded(Recorder *recorder)
+    {
+        return waitForWords(recorder, QRegularExpression(QStringLiteral("the capture is decoded"))).hasMatch();
     }
 
     // Asks the recorder to stop with SIGTERM, and kills it if it does not end within WaitMs. A
@@ -344,6 +358,24 @@
         }
     }
 
+    // What one wait has read still counts for the next, whichever line each
+    // is after, and so does what a program said before it ended.
+    void waitsKeepWhatWasSaid()
+    {
+        // Both lines of both replays were read in initTestCase and do not come again.
+        QVERIFY(waitForDecoded(&m_open));
+        QCOMPARE(announcedPort(&m_open), m_openPort);
+        QVERIFY(waitForDecoded(&m_guarded));
+        QCOMPARE(announcedPort(&m_guarded), m_guardedPort);
+
+        Recorder ended;
+        ended.start(QStringLiteral("/usr/bin/python3"),
+                    {QStringLiteral("-c"), QStringLiteral("import sys; sys.stderr.write('the capture is decoded\\n')")});
+        QVERIFY(ended.waitForFinished(WaitMs));
+        QVERIFY(waitForDecoded(&ended));
+        QCOMPARE(announcedPort(&ended), quint16(0)); // it named none
+    }
+
     // Every reading of the run reaches the stream once, in order, numbered
     // as the journal numbers it, also across a reconnect that sends the last
     // event's id: the ones taken meanwhile come from memory.
@@ -361,7 +393,7 @@
         const QString port = startSimulator({"--rate", "20"});
         QVERIFY(!port.isEmpty());
         const QString csv = file(QStringLiteral("stream-%1.csv").arg(reconnectAfter));
-        QProcess recorder;
+        Recorder recorder;
         // With -n 40 the run ends by itself after 40 readings, which matches the 40 journal rows
         // checked below. That self-ending is what sends the stop event the client waits for.
         const quint16 http = startRecorder(&recorder, {port, "-i", "0.1", "-n", "40", "-o", csv, "-q"});
@@ -422,7 +454,7 @@
         const QString port = startSimulator({"--rate", "20", "--hangup-after", "1", "--reopen-after", "0.5",
                                              "--link", file("meter")});
         QVERIFY(!port.isEmpty());
-        QProcess recorder;
+        Recorder recorder;
         const quint16 http = startRecorder(&recorder, {file("meter"), "-i", "0.1", "-q"});
         QVERIFY(http);
         EventClient client;
@@ -647,7 +679,7 @@
         const QString port = startSimulator({"--rate", "20"});
         QVERIFY(!port.isEmpty());
         const QString csv = file("crowd.csv");
-        QProcess recorder;
+        Recorder recorder;
         // The interval is given in seconds, so 200 ms becomes "0.2".
         const quint16 http = startRecorder(&recorder, {port, "-i", QString::number(intervalMs / 1000.0), "-o", csv, "-q"});
         QVERIFY(http);
